The tests for our two test helpers check that a scratch folder goes away, but not what `TempDir` promises about creating it. It should be made below the folder that `TMPDIR` names, give other users no access even under a permissive umask, and raise `std::runtime_error` when `TMPDIR` names a plain file. A regression in any of these would go unnoticed here, while other tests rely on them. Please cover those promises, and also the `ScopedEnv` form that sets one variable at construction, including that the earlier value returns. The existing checks must stay as strict as they are.

The existing scratch-folder case forks a child, builds a `TempDir` there and writes files into it. The parent then expects exit code 0. The failure text knows code 1 for a folder left behind and codes 100 and 101 for a failed set-up. All of that concerns the end of the folder's life. The child stores `dir.Path()` and goes straight on to `WriteFile`, without asking where the folder is or who may enter it.

The `TempDir` header promises more than removal: the folder is made below `$TMPDIR` or `/tmp`, it is readable by its owner only, and the constructor throws `std::runtime_error` when the folder cannot be made. Suppose the constructor began to ignore `TMPDIR`, or created the folder with mode 0755. Removal would still work, so the child would still exit with 0. These promises need checks of their own.

Access is best checked in the child that already exists. A umask of 077 in the developer's shell would hide a folder created with overly wide permissions, so the check means little unless the umask is known. `umask` is a property of the whole process, and changing it in the test process would need careful restoring, even when a constructor throws. In the forked child I can call `::umask(0)` and forget about it, because the child ends with `_exit`.

For the check itself I want a small helper, `ClosedToOthers`, which calls `stat` and requires every group and other bit to be clear. I prefer this to comparing the mode with exactly 0700, because the header speaks about who can read the folder and does not state a mode. If `stat` fails, the helper returns false, so a folder that cannot be examined does not pass as private. The check has to run right after construction, before the test changes any modes itself.

The result needs its own exit code. Reusing 101 would report a broken promise as a failed set-up, and reusing 1 would claim that the folder was left behind. I take 102 and extend the failure text to explain it. With a folder of mode 0755, the present child goes on and can finish with 0. With the new check, 0755 leaves the bits 055 set, so the child exits with 102. With mode 0700 those bits are zero and the child continues as before. The comment that describes what the child reports has to mention this second outcome too.

Location can be tested in the parent process, since `ScopedEnv` already handles the environment. An outer `TempDir` provides a folder that is known to exist, `TMPDIR` is pointed at it, and a second `TempDir` is made. If the outer path is `/tmp/a`, an inner path of `/tmp/a/b` gives 0 from `rfind("/tmp/a/", 0)`, whereas `/tmp/b` gives `npos` and fails. The trailing slash matters, because without it a sibling such as `/tmp/ab` would be accepted. I also check that the path is a directory while the object lives, and that it is gone once the inner scope ends. At that point the outer folder still exists, so its removal cannot account for the inner one being gone.

I do not want to assert the `/tmp` fallback in the same way. On a machine where `TMPDIR` is set precisely because `/tmp` is not writable, such a case would fail although the helper behaves correctly. Pointing `TMPDIR` at a folder that the test owns has no such dependence on the machine.

For the refusal, the obvious choice is a `TMPDIR` whose folder is locked or missing. A locked folder does not stop root, and this file already allows for tests that run as root. A missing folder could in principle be created on demand. A plain file is stronger, since no directory can be made below it by any user. So the case writes `file` with content `x`, points `TMPDIR` at it and expects `std::runtime_error`. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` would satisfy it. Reading the file back as `x` confirms that the failed attempt did not replace it.

Both `TMPDIR` cases use the `ScopedEnv` constructor that takes a name and a value, so that form deserves a direct check. If it failed to restore the variable, later tests could try to create their folders below one that is already gone, and the failure would appear far from its cause. The case starts with `before`, constructs the override with `during`, then calls `Set` with `later`. Afterwards the variable must read `before`; getting `during` would mean that the second change had overwritten the saved value.

Declaration order needs care in the `TMPDIR` cases. The outer folder is declared before the override, so the override is destroyed first and `TMPDIR` is back before the folder it named disappears. The new environment case unsets its own variable at the end, as the existing one does. The only new header is `<stdexcept>`, for `std::runtime_error`; `<sys/stat.h>` already supplies `stat`, `umask` and the mode bits. The helpers themselves do not change.

@@ -10,12 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Whether `path` can be examined and gives its group and everyone else no access at all.
+bool ClosedToOthers(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
 
 // Returns an optional so that an unset variable and one set to empty text compare differently.
 std::optional<std::string> Variable(const char* name) {
@@ -29,7 +36,7 @@
   ASSERT_GE(child, 0);
   // The child drops root so that permission bits apply. It builds a scratch folder with locked and
   // unreadable subfolders and a read-only root, then reports through its exit code whether the
-  // folder outlived its destructor.
+  // folder was open to other users or outlived its destructor.
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // setgroups must come before setresgid and setresuid, since a process that is no longer root
@@ -38,10 +45,16 @@
                              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
       ::_exit(100);
     }
+    // With nothing masked, the folder is private only if TempDir itself makes it so. The umask
+    // belongs to this child alone, so it needs no restoring.
+    ::umask(0);
     std::string path;
     {
       testsupport::TempDir dir;
       path = dir.Path();
+      if (!ClosedToOthers(path)) {
+        ::_exit(102);
+      }
       dir.WriteFile("locked/inner/file", "x");
       dir.WriteFile("unreadable/file", "x");
       // locked/inner at 0500 cannot be written and locked at 0 cannot be entered. unreadable at
@@ -60,7 +73,31 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was left behind; 100/101: the set-up failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was left behind; 100/101: the set-up failed; "
+                                       "102: the folder was open to other users";
+}
+
+TEST(ScratchFolder, IsMadeBelowTheFolderTmpdirNames) {
+  testsupport::TempDir outer;
+  std::string path;
+  {
+    testsupport::ScopedEnv tmpdir("TMPDIR", outer.Path());
+    testsupport::TempDir inner;
+    path = inner.Path();
+    EXPECT_EQ(path.rfind(outer.Path() + "/", 0), 0U) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  // The outer folder still stands, so the inner one went away by itself.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolder, IsRefusedWhenTmpdirNamesAPlainFile) {
+  testsupport::TempDir outer;
+  outer.WriteFile("file", "x");
+  // No folder can be made below a plain file, not even by root, whom a locked folder would not stop.
+  testsupport::ScopedEnv tmpdir("TMPDIR", outer / "file");
+  EXPECT_THROW(testsupport::TempDir(), std::runtime_error);
+  EXPECT_EQ(outer.ReadFile("file"), "x");
 }
 
 TEST(EnvironmentOverride, EveryVariableTouchedComesBackAsItWas) {
@@ -86,4 +123,16 @@
   ::unsetenv("TESTSUPPORT_SET");
 }
 
+TEST(EnvironmentOverride, AValueGivenAtConstructionHoldsUntilTheObjectGoes) {
+  ::setenv("TESTSUPPORT_ONCE", "before", 1);
+  {
+    testsupport::ScopedEnv env("TESTSUPPORT_ONCE", "during");
+    EXPECT_EQ(Variable("TESTSUPPORT_ONCE"), "during");
+    env.Set("TESTSUPPORT_ONCE", "later");  // must not replace the value kept at construction
+    EXPECT_EQ(Variable("TESTSUPPORT_ONCE"), "later");
+  }
+  EXPECT_EQ(Variable("TESTSUPPORT_ONCE"), "before");
+  ::unsetenv("TESTSUPPORT_ONCE");
+}
+
 }  // namespace
